When an input makes the physics world fuzzer fail, only raw bytes describe the room, and nobody can read them without repeating the decoding by hand. On request, the fuzzer should report the decoded room, its kinds and its bodies in readable form before the world runs. Normal fuzzing should stay quiet.

The entry point turns the input into a `physicsscene::Scene`, a frame count, an update speed and `g_Value`, and then goes straight on to prepare `miniworld`. None of the decoded values are written anywhere. If a later step ends the process, the person looking at it has only the input bytes. The decoding is full of remainders and factors, such as `in.U8() % kinds` and `in.U8() % 61`, so reading a room out of a hex dump is slow and error-prone.

I add a `Describe` helper that prints the scene to standard error, and I call it right after `g_Value` is computed. At that point the description is complete, and it is out before the world is prepared, so a later abort cannot swallow it. `physicsscene::ReferenceInput` already writes a scene as text, but it leaves out the kinematic and physics flags as well as the collision actions, and those matter here. Printing for every input would flood a fuzzing run, so the output appears only when the environment variable `FUZZ_PHYSICS_DESCRIBE` is set. Otherwise the only extra work per input is one `getenv` call.

Take six kinds and a body whose four bytes are 7, 10, 20 and 5. Today the body becomes kind 1 at 30, 40 with angle 15, and nothing says so. With the variable set, the first such body prints as `body 100001 kind 1 at 30 40 angle 15`. The number starts at `physicsscene::kFirstId`, so it matches the instance id the body has in the room. A final byte of 2 gives `value 20` when bit 1 of `flags` is clear and `value 2e+40` when that bit is set.

Floats are printed with `%.9g`, which is enough digits to recover any finite float exactly, and infinities and non-numbers print as such. `Describe` takes the scene by const reference and reads no input bytes, so the decoding stays as it is and existing corpus files keep their meaning. A check should replay one small input with the variable set and compare the lines, then replay it without the variable and expect none of them.

@@ -10,6 +10,8 @@
 // (a Box2D assertion ends the process), crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,27 @@
 
 void NoReport(const char*, bool) {}
 
+// Prints the decoded room to standard error, so that a failing input can be
+// read as a scene (set FUZZ_PHYSICS_DESCRIBE when replaying it).
+void Describe(const physicsscene::Scene& s, int32_t updateSpeed, int32_t frames, uint8_t flags) {
+    std::fprintf(stderr, "flags %d speeds %d %d gravity %d %d scale %.9g frames %d value %g\n", flags, updateSpeed,
+                 s.roomSpeed, s.gravityX, s.gravityY, double(s.scale), frames, g_Value);
+    for (size_t k = 0; k < s.kinds.size(); ++k) {
+        const physicsscene::Kind& kind = s.kinds[k];
+        std::fprintf(stderr, "%s density %.9g friction %.9g restitution %.9g damping %.9g", kind.name.c_str(),
+                     double(kind.density), double(kind.friction), double(kind.restitution), double(kind.linearDamping));
+        std::fprintf(stderr, " sensor %d kinematic %d physics %d half %d %d action %d partners", kind.sensor,
+                     kind.kinematic, kind.physics, kind.halfWidth, kind.halfHeight, g_Actions[k]);
+        for (int32_t other : kind.collidesWith) std::fprintf(stderr, " %d", other);
+        std::fputs(" points", stderr);
+        for (const auto& [x, y] : kind.points) std::fprintf(stderr, " (%.9g, %.9g)", double(x), double(y));
+        std::fputs("\n", stderr);
+    }
+    int32_t id = physicsscene::kFirstId;
+    for (const physicsscene::Placed& b : s.bodies)
+        std::fprintf(stderr, "body %d kind %d at %d %d angle %.9g\n", id++, b.kind, b.x, b.y, double(b.angle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +171,7 @@
         s.bodies.push_back({in.U8() % kinds, int32_t(in.U8()) * 3, int32_t(in.U8()) * 2, float(in.S8()) * 3.0f});
     const int32_t frames = in.U8() % 61;
     g_Value = double(in.S8()) * ((flags & 2) != 0 ? 1e40 : 10.0);
+    if (std::getenv("FUZZ_PHYSICS_DESCRIBE") != nullptr) Describe(s, updateSpeed, frames, flags);
 
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     miniworld::g_Link = miniworld::Link{};
